BillboardSet and HitRayRect each work out the four corners of an upright width x height rectangle by hand, with the same half-width and half-height signs in the same order. A sign or order changed in one can silently disagree with the other. Have that corner geometry stated once in sprite.cpp, with the quads BillboardSet fills and the hits HitRayRect reports staying as they are.

BillboardSet writes four D3DXVECTOR3 positions into quad, going top-left, top-right, bottom-right, bottom-left around the origin. HitRayRect builds a, b, c and d with the same four sign combinations of width / 2 and height / 2, and adds center to each. So the same geometry is spelled out eight times across two functions. Only the BillboardSet copy says why the order matters: the caller draws a two-triangle fan. HitRayRect relies on that order too, because its triangles a-b-c and a-c-d cover the rectangle only if the corners run around its edge.

I want one helper in the anonymous namespace, RectCorners, which takes a centre, a width and a height and fills four corners in that order. BillboardSet passes a zero centre and HitRayRect passes its own center. The order comment moves to the helper, since both functions now depend on it. Another way is to let HitRayRect call BillboardSet and shift the resulting vertices, but BillboardSet also needs a sprite record and sets the vertex format and texture on g_pd3dDevice. A pick test should not touch device state, so sharing only the positions is the cleaner cut.

The values carry over directly. For a 4 x 4 billboard, the present lines give (-2, 2, 0), (2, 2, 0), (2, -2, 0) and (-2, -2, 0), and RectCorners with a zero centre gives the same four. For a menu rectangle centred at (320, 240, 0) and sized 640 x 480, a to d are (0, 480, 0), (640, 480, 0), (640, 0, 0) and (0, 0, 0), and corners[0] to corners[3] hold the same points. The texture coordinates stay paired with the same positions: corners[0] takes u0 and v0, corners[1] takes u1 and v0, corners[2] takes u1 and v1, and corners[3] takes u0 and v1.

The arithmetic deserves a check, because a pick on an edge depends on exact floats. Negating width / 2 gives the same float as halving -width, and center is still added to the offset in a single addition per component, so HitRayRect passes unchanged points to D3DXIntersectTri. In BillboardSet, adding the zero centre leaves every nonzero coordinate alone. Its one effect is that a zero width or height yields 0.0f where the present code yields -0.0f, and those two compare equal. The intersection calls keep their order and their triangles, so the diagonal from corners[0] to corners[2] is still shared by both.

Neither signature changes, so the scenes that pick with HitRayRect and the effects that fill quads need nothing. A test should pin the four BillboardSet positions together with their texture coordinates for a width that differs from the height, since a square would hide swapped axes. For HitRayRect, it should use an off-origin centre and check one ray inside each triangle, one on an edge and one just outside.

@@ -40,6 +40,16 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, p.x, p.y, p.z);
     return m;
+}
+
+// The corners of an upright width x height rectangle in the plane z = center.z: top-left,
+// top-right, bottom-right, bottom-left, the order a two-triangle fan needs.
+void RectCorners(const D3DXVECTOR3& center, float width, float height, D3DXVECTOR3* corners) {
+    float x = width / 2, y = height / 2;
+    corners[0] = center + D3DXVECTOR3(-x, y, 0);
+    corners[1] = center + D3DXVECTOR3(x, y, 0);
+    corners[2] = center + D3DXVECTOR3(x, -y, 0);
+    corners[3] = center + D3DXVECTOR3(-x, -y, 0);
 }
 
 }  // namespace
@@ -97,23 +107,22 @@
     float u0 = (cell * s.width + s.left) / tw, u1 = (cell * s.width + s.left + s.width) / tw;
     float v0 = s.top / th, v1 = (s.top + s.height) / th;
     D3DCOLOR color = Argb((int)alpha, 255, 255, 255);
-    // Top-left, top-right, bottom-right, bottom-left: the order a two-triangle fan needs.
-    quad[0] = VERTEX{D3DXVECTOR3(-width / 2, height / 2, 0), color, u0, v0};
-    quad[1] = VERTEX{D3DXVECTOR3(width / 2, height / 2, 0), color, u1, v0};
-    quad[2] = VERTEX{D3DXVECTOR3(width / 2, -height / 2, 0), color, u1, v1};
-    quad[3] = VERTEX{D3DXVECTOR3(-width / 2, -height / 2, 0), color, u0, v1};
+    D3DXVECTOR3 corners[4];
+    RectCorners(D3DXVECTOR3(0, 0, 0), width, height, corners);
+    quad[0] = VERTEX{corners[0], color, u0, v0};
+    quad[1] = VERTEX{corners[1], color, u1, v0};
+    quad[2] = VERTEX{corners[2], color, u1, v1};
+    quad[3] = VERTEX{corners[3], color, u0, v1};
     g_pd3dDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     g_pd3dDevice->SetTexture(0, textures[s.texIndex]);
 }
 
 bool HitRayRect(D3DXVECTOR3 center, float width, float height, D3DXVECTOR3 rayPos, D3DXVECTOR3 rayDir) {
-    D3DXVECTOR3 a = center + D3DXVECTOR3(-width / 2, height / 2, 0);
-    D3DXVECTOR3 b = center + D3DXVECTOR3(width / 2, height / 2, 0);
-    D3DXVECTOR3 c = center + D3DXVECTOR3(width / 2, -height / 2, 0);
-    D3DXVECTOR3 d = center + D3DXVECTOR3(-width / 2, -height / 2, 0);
+    D3DXVECTOR3 corners[4];
+    RectCorners(center, width, height, corners);
     float u, v, dist;
-    // Triangles a-b-c and a-c-d cover the rectangle; there is no distance limit and the hit
+    // Triangles 0-1-2 and 0-2-3 cover the rectangle; there is no distance limit and the hit
     // distance is dropped.
-    return D3DXIntersectTri(&a, &b, &c, &rayPos, &rayDir, &u, &v, &dist) ||
-           D3DXIntersectTri(&a, &c, &d, &rayPos, &rayDir, &u, &v, &dist);
+    return D3DXIntersectTri(&corners[0], &corners[1], &corners[2], &rayPos, &rayDir, &u, &v, &dist) ||
+           D3DXIntersectTri(&corners[0], &corners[2], &corners[3], &rayPos, &rayDir, &u, &v, &dist);
 }
